The real message boxes are tested only by clicking one of their buttons. A user can also close the window without choosing, and the program promises the answer Abbrechen for that. Cover this for the Ja/Nein/Abbrechen question, because a wrong answer there could act against the user's wish.

BeantworteBox can answer a real box only through a button. It looks for the one whose text equals klick, and then calls ziel->click() unconditionally. The comment on ziel says as much: klick has to be one of knoepfe. The contract of Antwort, however, says that Abbrechen is also the answer when the box was closed otherwise, and this helper has no way to close a box like that. If I passed an empty klick today, no button would match, ziel would stay null and the click would go through a null pointer.

I let an empty klick mean that the box is closed without a button. No button in these questions has an empty text, so the value cannot collide with a real choice, and calls that name a button still take the click path. A separate helper would have to repeat the checks of the button texts and the default, whereas here they run before the box is closed. I use close() on the box because it goes through Qt's close event, as the window frame does, so the way from there to the returned Antwort is exercised too.

The question I choose is JaNeinAbbrechen. It has a cancel button, so Qt should accept the close event. A box with only Ja and Nein is less clear, since Qt may treat Nein as its escape button, and I leave that combination out of this test. The default is Ja, so an implementation that returned the default on closing would fail instead of passing by accident.

With klick "Abbrechen", ziel is that button and is clicked, both now and afterwards. With klick QString(), the new branch closes the box, and ZeigeMeldung should return Antwort::Abbrechen. The test also has to check geprueft, because that shows the timer found the box and got past its assertions before closing it. The comment on ziel must change as well, since null becomes a permitted value for an empty klick.

@@ -27,7 +27,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle().toStdString(), "ZAVI");
     QStringList texte;
-    // Stays null unless a button bears the text klick, so klick has to be one of knoepfe.
+    // Stays null unless a button bears the text klick, so klick has to be one of knoepfe, or
+    // empty to close the box without choosing a button.
     QAbstractButton* ziel = nullptr;
     for (QAbstractButton* b : box->buttons()) {
       texte << b->text();
@@ -42,7 +43,11 @@
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text().toStdString(), vorgabe.toStdString());
     *geprueft = true;
-    ziel->click();
+    if (klick.isEmpty()) {
+      box->close();
+    } else {
+      ziel->click();
+    }
   });
 }
 
@@ -60,6 +65,16 @@
   BeantworteBox({"&Ja", "&Nein", "Abbrechen"}, "&Nein", "Abbrechen", &geprueft);
   EXPECT_EQ(ZeigeMeldung(nullptr, "Frage", Knoepfe::JaNeinAbbrechen, Symbol::Frage,
                          Antwort::Nein),
+            Antwort::Abbrechen);
+  EXPECT_TRUE(geprueft);
+}
+
+// The default is Ja, so the answer returned cannot be the default taken over on closing.
+TEST(Benutzerdialoge, ARealBoxClosedWithoutAButtonAnswersAbbrechen) {
+  bool geprueft = false;
+  BeantworteBox({"&Ja", "&Nein", "Abbrechen"}, "&Ja", QString(), &geprueft);
+  EXPECT_EQ(ZeigeMeldung(nullptr, "Frage", Knoepfe::JaNeinAbbrechen, Symbol::Frage,
+                         Antwort::Ja),
             Antwort::Abbrechen);
   EXPECT_TRUE(geprueft);
 }
